A key counts as a digit for a grid cell only when Qt gives it one of the codes `Key_0` to `Key_9`. If a keyboard layout types a digit of another script, such as the Persian ۷, under a code of its own, nothing is typed into the cell. The Arabic decimal separator is likewise not accepted as the point of a frequency. Such digits should type their 0-9 equivalent, and that separator should type '.'. A printable character outside the BMP, such as an emoji, should also count as printable, so that the grids swallow it instead of letting it search the cells.

`typedCellCharacter` decides from the key code alone which digit a key types. If `event->key()` lies between `Qt::Key_0` and `Qt::Key_9`, it returns the matching ASCII digit. Otherwise it goes on to the A to F check and the point check, and it never looks at `event->text()`. That is enough for a Latin layout, but a key event may also carry a digit of another script together with a code outside that range. The event then says plainly which digit was typed, and the function still returns nothing.

How often this happens depends on the platform. On some of them Qt probably translates such a digit to `Key_0` to `Key_9` by itself, and those keys already work. I do not want the grids to depend on that, because the typed text answers the question directly. I therefore keep the key code check first and consult the text only when the code gives no digit. A key that is recognised as a digit by its code today still gets the same result from the same line.

The point of a frequency has the same weakness. The present condition accepts `Key_Period`, or `Key_Comma` with the keypad flag, and nothing else. The header describes the frequency keys as including the keypad's decimal key, whatever it types, and a Persian keypad may well type U+066B there. That character is a decimal separator by definition, so I accept it from either part of the keyboard. The main keyboard's ordinary comma stays rejected, as the existing comment requires.

`typesPrintable` has a related problem one level lower. It tests `text.front()`, which is a single `QChar`, that is, one UTF-16 unit. For a character outside the BMP the first unit is a high surrogate, and `isPrint` is false for a surrogate. The function therefore reports that an emoji key types nothing printable. The header promises that a grid swallows printable keys so that typing never searches the cells, and both the channel grid and the shared cell editor rely on this function, so such a key probably reaches the table's own search.

Both problems come from not reading the typed text as whole characters, so one small helper, `typedText`, serves both. It returns the text as a `std::u32string`, in which each element is a code point. The static forms of `QChar::isPrint`, `QChar::isDigit` and `QChar::digitValue` accept such a code point directly. I could decode a surrogate pair by hand inside `typesPrintable`, but the digit check needs the same decoding, because some scripts have their digits outside the BMP. The only further need is the `<string>` header.

The digit check must not trust `digitValue` alone. It also gives 2 for the superscript two, which has a key of its own on French keyboards, and that key should not type 2 into a channel number. `QChar::isDigit` is true only for decimal digits, so I test it first and use `digitValue` only for the conversion. I also require the text to be exactly one code point. If a key types several characters at once, taking the first one would silently lose the rest, so it is better for such a text to give no digit.

Take a key event with the text ۷, U+06F7, the code 0x06F7 and no modifiers, for a cell with `CellKeys::Digits`. Under the present lines the code is far above `Key_9`, neither later check applies, and the result is `std::nullopt`. `typesPrintable` is true for the same event, so the grid swallows the key and the user sees nothing happen. Under the new lines `isDigit` is true, `digitValue` gives 7, and the result is '7'. Callers still receive an ASCII character, so they need no conversion of their own.

Now take a key with the text 😀, U+1F600, and no modifiers. At present `text.front()` is the surrogate 0xD83D, so `typesPrintable` returns false. With the new lines the first code point is U+1F600, which is a printable symbol, so the function returns true. It is not a digit either, so it opens no editor. A control character such as the one Escape types remains unprintable, and an empty text still gives false before `front()` is called.

Modifiers keep their meaning. `typedCellCharacter` returns early when `commandHeld` is true, before it reads any text, so Ctrl with a Persian digit remains a command. `typesPrintable` also keeps its `commandHeld` condition. One more result changes: an event with an unknown key code but the text "7" now types '7', whereas today it types nothing. I think that is right, because software that injects text may send such events, and the meaning is unambiguous.

A test can build `QKeyEvent` objects directly. It should pin down that U+06F7 gives '7' for all three values of `CellKeys`, that a digit outside the BMP such as U+1E957 also gives '7', and that the superscript two and a text of two digits give nothing. U+066B should give '.' for `Frequency` and nothing for `Digits`, while a main keyboard comma still gives nothing. For `typesPrintable`, an emoji should give true without modifiers and false with Ctrl held.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <string>
 #include <utility>
 
 namespace orvel {
@@ -12,6 +13,32 @@
 // Shift+A and keypad digits still type.
 bool commandHeld(const QKeyEvent* event) {
     return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The code points a key types. A character outside the BMP takes two QChars in event->text(), and
+// neither of these surrogates is a digit or printable by itself.
+std::u32string typedText(const QKeyEvent* event) {
+    return event->text().toStdU32String();
+}
+
+// The decimal digit of any script a key types, as 0-9; nothing if it types another character or
+// several at once. digitValue alone is not enough: it also gives 2 for a superscript two, which
+// isDigit rejects.
+std::optional<QChar> typedDigit(const QKeyEvent* event) {
+    const std::u32string text = typedText(event);
+    if (text.size() != 1 || !QChar::isDigit(text.front()))
+        return std::nullopt;
+    return QChar(u'0' + QChar::digitValue(text.front()));
+}
+
+// Whether a key types the point of a frequency. Only a comma from the keypad counts; the main
+// keyboard's comma is not a frequency character. U+066B is the Arabic decimal separator, which
+// has no other meaning and so counts from either.
+bool typesPoint(const QKeyEvent* event) {
+    const int key = event->key();
+    return key == Qt::Key_Period ||
+           (key == Qt::Key_Comma && (event->modifiers() & Qt::KeypadModifier)) ||
+           typedText(event) == U"\u066B";
 }
 } // namespace
 
@@ -23,21 +50,24 @@
     // from Key_0 picks the digit: Key_7 gives '0' + 7 = '7'.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return QChar(u'0' + (key - Qt::Key_0));
+    // A digit of another script can come with a key code of its own, so the typed text decides
+    // here. The cell still gets 0-9.
+    if (const std::optional<QChar> digit = typedDigit(event))
+        return digit;
     // Key_A to Key_F are the same codes with or without Shift, so b and Shift+b both give 'B'.
     if (keys == CellKeys::HexDigits && key >= Qt::Key_A && key <= Qt::Key_F)
         return QChar(u'A' + (key - Qt::Key_A));
-    // Only a comma from the keypad counts here; the main keyboard's comma is not a frequency
-    // character. Either key types '.'.
-    if (keys == CellKeys::Frequency &&
-        (key == Qt::Key_Period ||
-         (key == Qt::Key_Comma && (event->modifiers() & Qt::KeypadModifier))))
+    // Whichever separator the key types, the cell gets '.'.
+    if (keys == CellKeys::Frequency && typesPoint(event))
         return QChar(u'.');
     return std::nullopt;
 }
 
 bool typesPrintable(const QKeyEvent* event) {
-    const QString text = event->text();
-    return !text.isEmpty() && text.front().isPrint() && !commandHeld(event);
+    // The first code point is tested, not the first QChar, so that a character outside the BMP
+    // counts as printable too.
+    const std::u32string text = typedText(event);
+    return !text.empty() && QChar::isPrint(text.front()) && !commandHeld(event);
 }
 
 bool editorOpeningKey(const QKeyEvent* event, CellKeys keys,
